The bit layout of the bitmap layout and size values is spelled out by hand wherever BitmapHandleTable::applyEntry decodes them. The same split between low and high entry appears as loose masks, shifts and defaults in four cases, and a wrong digit in one of them would silently give a wrong stride or size. Please restructure this decoding so that the position and width of each of the four values is stated in one place, and the masks and defaults follow from it. Stored values and return values must stay exactly as they are for every generation.

applyEntry decodes four values that are shared between two entries: layoutStride, layoutHeight, sizeWidth and sizeHeight. The low entry carries the lower bits and the high entry carries two more bits above them. Today each of these values is described by literals in two different cases, plus a separate first-generation branch. For the stride alone that means 0xC00, 0x3FF, a shift by 10, the bit ranges 18:9 and 3:2, and the defaults 1024 and 4096.

These literals are not independent. Once I know that the stride has ten low bits, the masks 0x3FF and 0xC00, the shift by 10 and both defaults follow. The other three values have nine low bits, which gives 0x1FF, 0x600, a shift by 9, and the defaults 512 and 2048. The code never states that relation, so a reader has to check each line against its partner in another case. The present numbers are consistent, so this is a maintenance weakness and not a wrong result.

The stride is the odd one out, and that is where a slip is easiest. If the high entry kept the stride with 0x1FF, as the line for layoutHeight right below it does, a stride of 600 would become 88 plus the high part, because bit 9 would be lost. Nothing would fail to compile, and strides below 512 would still look right.

I therefore want a small description of a split value with three numbers: how many bits the low entry holds, where they start in that word, and where the two high bits start in the other word. I call it SplitField, and the four values become four constants of that type. The masks are computed from lowWidth, and so are the defaults, since a field with all bits clear stands for the number just above its largest value. That rule fits all the present defaults: 1024 and 512 for ten and nine bits, 4096 and 2048 for twelve and eleven bits.

SplitField gets two operations, withLow and withHigh. Each takes the stored value and the word, and returns the new stored value. The word is still cut with DisplayListEntry::bits, so operand extraction works as it does elsewhere in the function. The helper orDefault turns into orFullRange, which takes a width where orDefault takes a free default, so a default can no longer disagree with the field it belongs to.

The first generation needs care. It is tempting to drop its branch and always merge, on the theory that its high bits are always clear. They are not: the first-generation stride default of 1024 lies inside 0xC00, and its default of 512 lies inside 0x600. With an unconditional merge, a height of 0 followed by a height of 100 would give 612 where the present code gives 100. So withLow asks rules.isFirst() and returns the low part alone in that case, and a comment there records why.

In the later generations the defaults are harmless for the opposite reason. The value 4096 has no bit in common with 0x3FF or 0xC00, and 2048 has none in common with 0x1FF or 0x600, so a stored default reads back as zero in the next merge. The present comment on orDefault explains this for the stride only. I move that explanation to SplitField, where it holds for any width, because the default is always one bit above both masks.

Two examples show that the results agree. In the second generation, take a stored stride of 100 and a BITMAP_FORMAT_HIGH word whose bits 3:2 hold 1. The present line computes (100 & 0x3FF) | (1 << 10), which is 1124. The new lines compute the low mask from ten bits, shift the high part by ten, and also give 1124. For sizeWidth, a stored default of 2048 followed by a BITMAP_EXTENT width of 300 gives 300 both ways, and a high part of 1 after that gives 812 both ways.

I considered storing the low and high parts separately in BitmapInfo and joining them on use. That would remove the merging, but BitmapInfo is compared field by field, and the ROM font loader computes layoutPixelHeight from info.layoutHeight directly. Both expect finished values, so the change would spread far beyond the decoding. I also considered putting a pointer to the BitmapInfo member into SplitField, so that a case could loop over its fields. With only two fields per entry, explicit assignments are easier to read.

The order inside the cases matters in one respect. For BITMAP_FORMAT and BITMAP_FORMAT_HIGH, checkFormat refreshes the derived pixel height, so it has to run after layoutHeight is stored. I keep both assignments ahead of that call. The extent cases still return true, and the filter and wrap bits are read as before. BITMAP_FORMAT_HIGH and BITMAP_EXTENT_HIGH still do not ask for the generation, so withHigh takes no rules. The resolver limit for the first generation is opcode 37, so those two entries probably never arrive there anyway.

With both generation branches gone from the format and extent cases, the local vx100 has a single reader left, the address case. I ask rules.isFirst() there directly and drop the local. The three source widths of BITMAP_ADDRESS stay as they are, because an address comes from one word and is not merged.

Tests should go through applyEntry, since SplitField is internal to this source file. For each of the four values I would send the low entry then the high entry, and the reverse, and expect the same number. A second group should clear all bits and expect 4096 or 2048, then send a nonzero part and expect no trace of the default. A first-generation case with zero and then 100 should expect 100 for the stride, the height and both sizes. A stride of 600 that survives a high entry pins the ten-bit width.

@@ -1,8 +1,9 @@
 /*
  * Decodes bitmap entries into the fields of one handle. After the first generation, layout and
  * size values are split over a low and a high entry, so each entry replaces its own bits and keeps
- * the rest of the stored value. Each format entry then runs checkFormat, which refreshes the
- * derived pixel height and reports whether the code is valid.
+ * the rest of the stored value. One SplitField per value states where its bits lie; the masks and
+ * defaults follow from that. Each format entry then runs checkFormat, which refreshes the derived
+ * pixel height and reports whether the code is valid.
  */
 #include "graphics/BitmapHandleTable.h"
 
@@ -13,13 +14,51 @@
 
 namespace {
 
-// A merged field stored as `whenZero` when all its bits are clear.
-uint32_t orDefault(uint32_t value, uint32_t whenZero)
+// The value of a field of `width` bits. All bits clear stands for the number just above the
+// largest value, such as 512 for nine bits.
+uint32_t orFullRange(uint32_t value, int width)
 {
-    // The defaults used for merged fields lie just above the field's bits: 4096 has none of the
-    // bits in 0xC00 or 0x3FF. A stored default therefore reads back as zero in the next merge.
-    return value ? value : whenZero;
+    return value ? value : 1u << width;
 }
+
+// A layout or size value shared by two entries: the low entry holds the lower bits, the high entry
+// the two bits above them. The default of the merged value lies just above both masks, so a stored
+// default reads back as zero in the next merge.
+struct SplitField
+{
+    static constexpr int HighWidth = 2;
+
+    int lowWidth; // number of bits in the low entry
+    int lowShift; // their lowest bit in the low entry's word
+    int highShift; // lowest of the two high bits in the high entry's word
+
+    int width() const { return lowWidth + HighWidth; }
+    uint32_t lowMask() const { return (1u << lowWidth) - 1; }
+    uint32_t highMask() const { return ((1u << HighWidth) - 1) << lowWidth; }
+
+    // The value to store after a low entry.
+    uint32_t withLow(const GenerationRules& rules, uint32_t stored, uint32_t word) const
+    {
+        const uint32_t low = DisplayListEntry::bits(word, lowShift + lowWidth - 1, lowShift);
+        // The first generation must not merge: its default, 512 for nine bits, lies in highMask().
+        if (rules.isFirst())
+            return orFullRange(low, lowWidth);
+        return orFullRange((stored & highMask()) | low, width());
+    }
+
+    // The value to store after a high entry.
+    uint32_t withHigh(uint32_t stored, uint32_t word) const
+    {
+        const uint32_t high = DisplayListEntry::bits(word, highShift + HighWidth - 1, highShift);
+        return orFullRange((stored & lowMask()) | (high << lowWidth), width());
+    }
+};
+
+// A stride with a low part of 100 and a high part of 1 is 1124, whichever entry comes first.
+constexpr SplitField LayoutStride{10, 9, 2};
+constexpr SplitField LayoutHeight{9, 0, 0};
+constexpr SplitField SizeWidth{9, 9, 2};
+constexpr SplitField SizeHeight{9, 0, 0};
 
 } // namespace
 
@@ -54,10 +93,9 @@
 {
     using E = DisplayListEntry;
     BitmapInfo& info = (*this)[handle];
-    const bool vx100 = rules.isFirst();
     switch (E::opcode(word)) {
     case E::BITMAP_ADDRESS:
-        if (vx100)
+        if (rules.isFirst())
             info.source = E::bits(word, 19, 0);
         else if (rules.hasExtendedFormats && (word & (1u << 23)))
             info.source = E::bits(word, 23, 0);
@@ -66,19 +104,12 @@
         return true;
     case E::BITMAP_FORMAT:
         info.format = E::bits(word, 23, 19);
-        if (vx100) {
-            info.layoutStride = orDefault(E::bits(word, 18, 9), 1024);
-            info.layoutHeight = orDefault(E::bits(word, 8, 0), 512);
-        } else {
-            // The low entry supplies stride bits 0..9 and keeps 10..11 from the high entry. A low
-            // part of 100 with a high part of 1 gives 1124, whichever entry comes first.
-            info.layoutStride = orDefault((info.layoutStride & 0xC00) | E::bits(word, 18, 9), 4096);
-            info.layoutHeight = orDefault((info.layoutHeight & 0x600) | E::bits(word, 8, 0), 2048);
-        }
+        info.layoutStride = LayoutStride.withLow(rules, info.layoutStride, word);
+        info.layoutHeight = LayoutHeight.withLow(rules, info.layoutHeight, word);
         return checkFormat(rules, info);
     case E::BITMAP_FORMAT_HIGH:
-        info.layoutStride = orDefault((info.layoutStride & 0x3FF) | (E::bits(word, 3, 2) << 10), 4096);
-        info.layoutHeight = orDefault((info.layoutHeight & 0x1FF) | (E::bits(word, 1, 0) << 9), 2048);
+        info.layoutStride = LayoutStride.withHigh(info.layoutStride, word);
+        info.layoutHeight = LayoutHeight.withHigh(info.layoutHeight, word);
         return checkFormat(rules, info);
     case E::BITMAP_FORMAT_EXT:
         info.extFormat = E::bits(word, 15, 0);
@@ -89,17 +120,12 @@
         info.filter = E::bits(word, 20, 20);
         info.wrapX = E::bits(word, 19, 19);
         info.wrapY = E::bits(word, 18, 18);
-        if (vx100) {
-            info.sizeWidth = orDefault(E::bits(word, 17, 9), 512);
-            info.sizeHeight = orDefault(E::bits(word, 8, 0), 512);
-        } else {
-            info.sizeWidth = orDefault((info.sizeWidth & 0x600) | E::bits(word, 17, 9), 2048);
-            info.sizeHeight = orDefault((info.sizeHeight & 0x600) | E::bits(word, 8, 0), 2048);
-        }
+        info.sizeWidth = SizeWidth.withLow(rules, info.sizeWidth, word);
+        info.sizeHeight = SizeHeight.withLow(rules, info.sizeHeight, word);
         return true;
     case E::BITMAP_EXTENT_HIGH:
-        info.sizeWidth = orDefault((info.sizeWidth & 0x1FF) | (E::bits(word, 3, 2) << 9), 2048);
-        info.sizeHeight = orDefault((info.sizeHeight & 0x1FF) | (E::bits(word, 1, 0) << 9), 2048);
+        info.sizeWidth = SizeWidth.withHigh(info.sizeWidth, word);
+        info.sizeHeight = SizeHeight.withHigh(info.sizeHeight, word);
         return true;
     case E::BITMAP_CHANNEL_ORDER:
         // Moves the four 3-bit selectors into one byte each, with the lowest field going to the
